When one of several HCORE checks fails, the report does not say where. The bit-for-bit comparisons of the one-electron matrix, the integral list and the core-core energy print only false. The pair-block checks of the rotation test do not name the method, and the integral checks of the coincident-atoms test do not name the element.

Make these failures identify the place: matrix row and column or list position with both values, the method and atom pair, or the block element. An unexpected reuse of the integral list should also say so. Everything compared today must stay compared as strictly.

The weakest report comes from `sameBits`. It is a single `memcmp` over the whole range that returns a `bool`, so `EXPECT_TRUE(sameBits(a.H.raw(), ref.H.raw(), packedSize()))` can only print the expression and the word false. These comparisons demand equality to the last bit. The first thing I would want to know after a failure is therefore whether one element moved by one bit or the whole matrix is wrong, and that information is lost inside `memcmp`.

GoogleTest already has the right tool. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed next to the actual value. I can keep the name and parameters of `sameBits` and change only what it returns, so the calls that compare `W` and `ecore` gain the detail without being touched.

The obvious alternative is to replace each comparison with a loop of `EXPECT_EQ` over the elements. I reject it for two reasons. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so it would loosen a check that promises bit identity. It would also print one failure per element, which buries the first difference when a whole matrix is off. I keep `memcmp`, but apply it to one `double` at a time and stop at the first mismatch. The verdict is the same as for one call over the whole range, including for a range of length zero, which still counts as equal.

For the one-electron matrix a packed position is still awkward to read, because the reader has to invert `packedIndex` by hand. I add a sibling, `sameMatrix`, which takes its length from `packedSize()` and reports the row and column instead. The row is the first one whose diagonal position `packedIndex(row, row)` is not below the position found, and the column is the position minus `packedIndex(row, 0)`. Both functions share one small search, `firstDifference`, so there is a single definition of what counts as different.

Take a five-orbital molecule, whose packed matrix has 15 elements, and let the two matrices hold 1.0 everywhere except for one value at position 12, which is the next double above 1.0. Today the check says false and nothing else. With the change, `packedIndex(4, 4)` is 10 and `packedIndex(5, 5)` is 15, so the row is 5 and the column is 12 - 10 = 2. The message reads "first difference at row 5, column 2: 1 against 1.0000000000000002". GoogleTest streams doubles with 17 significant digits, so a difference of one bit is visible in the text.

That example is worth pinning down, since a wrong row or column would send someone to the wrong orbitals. I put it in a short test beside the helpers. It checks that equal matrices pass, that the one-bit change is caught, and that the message contains "row 5, column 2". Position 12 lies inside a row rather than on the diagonal, so exchanging row and column, or being off by one in either, would make the test fail.

In the field test and the rebuild test the comparisons of `H` move to `sameMatrix`. The `EXPECT_FALSE` that guards against a field with no effect moves with them and keeps its own text, "the field changed nothing". The rebuild test also has a bare `EXPECT_NE(a.W(1), kMark)`. If it fails, it prints two equal numbers and leaves the reader to remember what the mark is for. The field test already explains its opposite check with "the integrals were rebuilt", so I give this one the matching sentence, "the integral list was kept".

The rotation test has a similar gap. Its (ss|ss) check carries no message at all, and the contraction check prints only the pair, such as 3-1. The test covers more than one method, so 3-1 alone does not tell which parameter set failed. Both checks now print the method and the pair, so the second would read "method 2, contraction of pair 3-1". The tolerances 1e-11 and 1e-8 stay as they are.

In the coincident-atoms test, two loops compare integrals without naming the index. The first expects 100 zeros, and the second expects the ten values after them to match those `ROTATE` writes. If a block slipped out of place, the output would be a run of anonymous mismatches. With the index in the message, the pattern shows whether one value or the whole block is wrong. The second loop prints `100 + k`, because that is the position in `b.W`.

No expected value, tolerance or set of elements changes, so a check that passes now should pass afterwards. No new include is needed either: `std::memcmp` and `std::nextafter` are already used in this code, and the assertion type comes with GoogleTest.

@@ -144,8 +144,8 @@
             sp += weight(u) * weight(v) * x * x;
             sq += weight(u) * weight(v) * y * y;
           }
-        EXPECT_NEAR(p.W(pos), q.W(pos), 1e-11);
-        EXPECT_NEAR(sp, sq, 1e-8) << i << "-" << j;
+        EXPECT_NEAR(p.W(pos), q.W(pos), 1e-11) << "method " << method << ", (ss|ss) of pair " << i << "-" << j;
+        EXPECT_NEAR(sp, sq, 1e-8) << "method " << method << ", contraction of pair " << i << "-" << j;
         pos += ni * nj;
       }
   }
@@ -342,12 +342,13 @@
   // block of the pair is still there (zero), so the pairs after it stay where they belong
   Build b;
   build({{0, 0, 0}, {0, 0, 0.004}, {1.1, 0.2, 0}}, b);
-  for (int k = 1; k <= 100; ++k) EXPECT_EQ(b.W(k), 0.0);
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(b.W(k), 0.0) << "element " << k << " of the coincident pair's block";
   double W[100], e1[10], e2[10], en;
   int kr = 1;
   const double h[3] = {1.1, 0.2, 0}, c[3] = {0, 0, 0};
   ROTATE(1, 6, h, c, W, kr, e1, e2, en, 1e10);
-  for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(b.W(100 + k), W[k - 1]);
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_DOUBLE_EQ(b.W(100 + k), W[k - 1]) << "element " << 100 + k << " of the list, in the block after it";
   kr = 1;
   const double c2[3] = {0, 0, 0.004};
   ROTATE(6, 6, c2, c, W, kr, e1, e2, en, 1e10);
@@ -373,8 +374,42 @@
 // A mark in the integral list: only a full build overwrites it.
 constexpr double kMark = 12345.678;
 
-bool sameBits(const double* a, const double* b, long n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
+// Position, counted from 1, of the first of n values whose bits differ; 0 when all agree.
+long firstDifference(const double* a, const double* b, long n) {
+  for (long k = 1; k <= n; ++k)
+    if (std::memcmp(a + k - 1, b + k - 1, sizeof(double)) != 0) return k;
+  return 0;
+}
+
+// Whether n values agree to the last bit; a mismatch names the first position and its two values.
+::testing::AssertionResult sameBits(const double* a, const double* b, long n) {
+  const long k = firstDifference(a, b, n);
+  if (k == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at element " << k << " of " << n << ": " << a[k - 1]
+                                       << " against " << b[k - 1];
+}
 long packedSize() { return packedIndex(MOLSPEC.NORBTOT, MOLSPEC.NORBTOT); }
+
+// The same for two packed matrices over the molecule's orbitals; a mismatch names row and column.
+::testing::AssertionResult sameMatrix(const double* a, const double* b) {
+  const long k = firstDifference(a, b, packedSize());
+  if (k == 0) return ::testing::AssertionSuccess();
+  long row = 1;
+  while (packedIndex(row, row) < k) ++row;
+  return ::testing::AssertionFailure() << "first difference at row " << row << ", column "
+                                       << k - packedIndex(row, 0) << ": " << a[k - 1] << " against " << b[k - 1];
+}
+
+TEST(HCORE, AMatrixMismatchOfOneBitNamesItsRowAndColumn) {
+  setUp(1, {8, 1});  // five orbitals
+  ASSERT_EQ(packedSize(), 15);
+  std::vector<double> a(15, 1.0), b = a;
+  EXPECT_TRUE(sameMatrix(a.data(), b.data()));
+  b[packedIndex(5, 2) - 1] = std::nextafter(1.0, 2.0);
+  const ::testing::AssertionResult result = sameMatrix(a.data(), b.data());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 5, column 2"), std::string::npos) << result.message();
+}
 
 // Builds at the field given, in a new job with nothing kept from earlier builds: the reference.
 void fullBuildAt(const Xyz& xyz, double ex, double ey, double ez, Build& b) {
@@ -413,13 +448,13 @@
   EXPECT_EQ(a.W(1), kMark) << "the integrals were rebuilt";
   a.W(1) = w1;
   fullBuildAt(c.xyz, 0.002, -0.0015, 0.001, ref);
-  EXPECT_TRUE(sameBits(a.H.raw(), ref.H.raw(), packedSize()));
-  EXPECT_FALSE(sameBits(a.H.raw(), zeroField.data(), packedSize())) << "the field changed nothing";
+  EXPECT_TRUE(sameMatrix(a.H.raw(), ref.H.raw()));
+  EXPECT_FALSE(sameMatrix(a.H.raw(), zeroField.data())) << "the field changed nothing";
   EXPECT_TRUE(sameBits(a.W.raw(), ref.W.raw(), a.W.size()));
   EXPECT_TRUE(sameBits(&a.ecore, &ref.ecore, 1));
   for (int k = 1; k <= 3; ++k) EFIELD(k) = 0.0;
   build(c.xyz, ref);
-  EXPECT_TRUE(sameBits(ref.H.raw(), zeroField.data(), packedSize()));
+  EXPECT_TRUE(sameMatrix(ref.H.raw(), zeroField.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, HCOREField,
@@ -454,10 +489,10 @@
   a.W(1) = kMark;
   const bool polymer = SOLIDS.NTVEC > 0;
   build(xyz, a);
-  EXPECT_NE(a.W(1), kMark);
+  EXPECT_NE(a.W(1), kMark) << "the integral list was kept";
   if (!polymer) fullBuildAt(xyz, -0.001, 0.0, 0.0, ref);
   else build(xyz, ref);
-  EXPECT_TRUE(sameBits(a.H.raw(), ref.H.raw(), packedSize()));
+  EXPECT_TRUE(sameMatrix(a.H.raw(), ref.H.raw()));
   EXPECT_TRUE(sameBits(a.W.raw(), ref.W.raw(), a.W.size()));
   EXPECT_TRUE(sameBits(&a.ecore, &ref.ecore, 1));
   EFIELD(1) = 0.0;
